The standard figure tests check the landing wobble on its first step and say nothing about how it finishes. If an item kept wobbling, stopped off its cell's corner or kept its old fall speed, the tests would still pass. Please cover the end of the wobble, for a figure and for an item of another kind, including how long a landing takes to settle.

The wobble cases in the table start from a fresh landing. They set landed, leave wobblePhase at 0 and take one step of kDt, so all but the one during a swap see the phase at 30 * kDt, which is 0.3, and a y that is off the corner. That pins the start of the motion. The other branch of the wobble's step is the one that runs when the phase reaches 4 pi. It clears landed, sets wobblePhase to 0, puts fallSpeed back to 6 and diagonal back to true. These cases never reach it.

The table suits the single frame in which the wobble ends, because it already runs each case through both the item's update and the cell's step. I start the phase at 4 pi minus 10 * kDt, about 12.466. One step adds 0.3 and gives about 12.766, which is past 4 pi at about 12.566. The item therefore has to finish in that frame and stand at its corner, since the offset at phase 0 is 0. By contrast, the existing case for another kind starts at 0, ends at 0.3 and is expected to be off the corner.

fallSpeed and diagonal need different values beforehand, because their defaults are the very values that the end restores. I set fallSpeed to 20 and diagonal to false for the figure, so the checks for 6 and true fail if the reset is lost. For the item of another kind I check that landed is cleared, and the table's corner check covers its position. That case matters because a figure whose one common state is the wobble can take an inline path, while another kind goes through the common step.

A case that starts near the end does not show how long a whole landing lasts, so I also want a run from phase 0. I considered giving the table a frame count, but every row describes one frame and two items would be the sole users of it. A separate test using the fixture's Step is simpler. At kDt = 0.01 the phase is 12.3 after 41 frames, still below 4 pi, and 12.6 after 42 frames, which is above it. The test therefore expects landed to hold after 41 frames and to be cleared after one more, with the item exactly at its corner. Both bounds lie well away from 4 pi, so the rounding of repeated additions cannot move the ending frame.

These are test cases alone, and the wobble itself stays as it is. Exact equality is right for the final position, because adding a zero offset to the corner leaves the corner's value. I use the number 6.0 for the fall speed because the constant behind it is private to CM3Item; if the starting fall speed is ever changed on purpose, this check has to follow it.

@@ -121,6 +121,26 @@
          }},
         {"another kind's landing wobble", false, [](CM3Item& i) { i.landed = true; }, false,
          [](const CM3Item& i) { EXPECT_DOUBLE_EQ(i.wobblePhase, 30 * kDt); }},
+        {"landing wobble at its end", true,
+         [](CM3Item& i) {
+             i.landed = true;
+             i.wobblePhase = 4 * std::numbers::pi - 10 * kDt;
+             i.fallSpeed = 20.0;
+             i.diagonal = false;
+         },
+         true,
+         [](const CM3Item& i) {
+             EXPECT_FALSE(i.landed);
+             EXPECT_EQ(i.wobblePhase, 0.0);
+             EXPECT_EQ(i.fallSpeed, 6.0);
+             EXPECT_TRUE(i.diagonal);
+         }},
+        {"another kind's landing wobble at its end", false,
+         [](CM3Item& i) {
+             i.landed = true;
+             i.wobblePhase = 4 * std::numbers::pi - 10 * kDt;
+         },
+         true, [](const CM3Item& i) { EXPECT_FALSE(i.landed); }},
         // (The wobble with another common state takes both steps.)
         {"landing wobble of a chained figure", true,
          [](CM3Item& i) {
@@ -201,4 +221,24 @@
     EXPECT_EQ(chained->chainTime, 0.0);
 }
 
+// A whole landing, of a figure and of an item of another kind: the phase passes two
+// periods (4 pi) in the 42nd frame, from 12.3 to 12.6, and the item stands at its corner.
+TEST_F(StandartItemTest, TheLandingWobbleLastsTwoPeriods) {
+    constexpr double kDt = 0.01;
+    BuildBoard(board, {"a 5"});
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        CM3Item* item = board.GetCell(column, 0)->item.get();
+        item->landed = true;
+        Step(item, 41 * kDt, kDt);
+        EXPECT_TRUE(item->landed);
+        Step(item, kDt, kDt);
+        EXPECT_FALSE(item->landed);
+        double cornerX = 0, cornerY = 0;
+        board.CellToScreen(column, 0, &cornerX, &cornerY);
+        EXPECT_EQ(item->x, cornerX);
+        EXPECT_EQ(item->y, cornerY);
+    }
+}
+
 }  // namespace
